The new-game tests pin down the deal only at a few points. The spread check compares a piece's x with its shift but never its y. The turn check looks at a piece's width, so an image left unturned after a half turn would pass. The swap check names single pieces and says nothing about where the others lie.

Please cover the deal of a rectangular cut properly: the place of every piece after the spread and the swaps at every difficulty, swaps that build on one another, and the image of turned pieces. A misplaced or wrongly drawn piece spoils a puzzle unnoticed.

A new game deals the pieces in three stages that matter here: it may turn each piece, it spreads the grid over the screen, and it exchanges pieces at random. What I want from the tests is that a mistake in any of these stages fails somewhere. At present each stage has a check, but each check looks at only part of what the stage produces.

The spread check is the clearest gap. It compares `shiftX` and `shiftY` with the expected steps, and then compares `p.x` with `shiftX` plus the home column. Nothing there compares `p.y` with anything. The shift is bookkeeping, while `x` and `y` are what the piece is drawn at, so a spread that records a correct `shiftY` but moves the piece by a different amount passes. The missing line is the same expression with the row and `pictureHeight / rows`.

The turn check compares `rotation` with `turns[i] % 4` and the width with 40 or 30, depending on whether the number of turns is odd. Take a piece that gets two turns. Its width is 30 whether its image was turned twice or not at all. A fault that only counts the turns would therefore go unnoticed for half turns, and the player would get a piece that can never look right when its rotation reads 0.

I could calculate where each pixel goes for every rotation, but then the test would carry its own copy of the turning direction. I prefer to turn the image on with `turnImageQuarter` until the circle is complete. According to its declaration, that function turns only the pixels and the mask and exchanges width and height. After a full circle, the piece must show its own 30 x 40 cell of the picture, and `expectedPixel` gives that colour directly.

Piece 2 makes a good example. Its cell starts at picture point (60, 0), where the position colour has red 300 & 0xFF = 44 and green 0. If its rotation says 2 but its image was never turned, the two further turns bring picture point (89, 39) to the top left. There red is 445 & 0xFF = 189 and green is 117. The present lines accept that piece, while the new comparison counts mismatches and fails.

The loop must take its count from `rotation` once, at the start, because I do not want it to depend on whether `turnImageQuarter` touches that field. A piece whose rotation is already 0 is compared as it stands, which includes one that went through four turns. I compare only pixels whose mask is set, and I also require that some are set, so an empty mask cannot pass by default.

The swap check ends on piece 7 with x 105, y 0 and a shift of 200 - 280. It says nothing there about the pieces that were not exchanged. For a 90 x 120 picture cut 3 by 3, the cells are 30 x 40 and the steps are 75 and 100, so neighbouring corners lie 105 and 140 apart. All nine places can therefore be written as literals, with piece 0 at (13, 41) because of the tab rule.

A single exchange also cannot tell two behaviours apart: exchanging the current positions, or exchanging the positions from the spread. Three linked swaps can: 1 with 7, then 7 with 3, then 3 with 0. After the first swap piece 7 lies at (105, 0), and the second passes that place on to piece 3 and puts piece 7 at (0, 140). The third sends piece 3 to (13, 41) and piece 0 to (105, 0). Working from spread positions would give piece 3 the place (105, 280) in the second step.

Those literals stay for the small grid, because hand-written numbers do not share a mistake with a formula. For the whole difficulty table, literals are impractical, since the largest grid has 256 pieces. There I want a small model in the fixture that calculates the corners after the spread. The test then applies the same exchanges to that model as it scripts for the game.

The model's formula is the cell size in whole pixels plus the whole-number step, (240 - width) / (columns - 1) across and (320 - height) / (rows - 1) down. A corner with x below 13 and y below 41 moves by (13, 41). For the 90 x 120 picture at 16 by 16, the cells are 5 x 7 and the steps 10 and 13, so corners lie 15 and 20 apart. Rows 0, 1 and 2 of column 0 then start at y 0, 20 and 40, and all three are moved, while column 1 at x 15 is clear of the tab.

The model has one limit that I should state in its comment. Integer division truncates towards zero, and for a picture wider than the screen the game probably rounds a negative step differently when it does not come out even. The 280 x 280 case at 3 by 3 has -40 / 2 = -20 exactly, so the model holds there. I can use it to check real positions in a test that so far compares only shifts for that grid.

In the difficulty test, piece i is exchanged with piece (7 * i + 3) modulo the piece count, for every i. That moves pieces in every grid and needs no generator, so the expected result is the same on each run. It scripts two values per piece, and I also expect no scripted value to be left over. This pins that the deal without rotation draws at least those values, which matters because a deal can be repeated from its seed.

I deal all the difficulties on one board instead of constructing a new one each time. The game itself keeps one board for the whole run and reuses it for every puzzle, so a shift or position carried over from the previous deal should show up here. The trace names the grid, because a failing piece number means little without its columns and rows.

I restrict the new position checks to the rectangular style. Knobbed outlines have boxes that reach beyond their cells, so the simple home position of column times cell width does not hold for them, and their cut may draw random values of its own. The existing expectations all stay as they are. One shared comparison in the fixture checks both the position and the shift, so each test only supplies the places it expects.

@@ -1,6 +1,6 @@
 // The puzzle board's new game: decoding and the hint copy, the cut into pieces with their own pixels,
-// the progress schedule, turning at random, the spread with its corner rule, the swaps, and the
-// failure paths of an unreadable or oversized picture.
+// the progress schedule, turning at random, the spread with its corner rule and the swaps at every
+// difficulty, and the failure paths of an unreadable or oversized picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,41 @@
     static void scriptQuietSwaps(uint32_t pieces) {
         const std::vector<uint32_t> zeros(2 * pieces, 0);
         scriptRandomValues(zeros.data(), zeros.size());
+    }
+
+    // Where a piece's top-left corner lies on the frame.
+    struct Place {
+        int32_t x, y;
+    };
+
+    // The corners of a rectangular cut after the spread: a cell and a whole step apart, and a corner
+    // inside the 13 x 41 tab area moved by (13, 41). Holds for a picture that fits the screen, and for
+    // a larger one whose negative step comes out even.
+    static std::vector<Place> spreadPlaces(int32_t width, int32_t height, int32_t columns, int32_t rows) {
+        const int32_t apartX = width / columns + (240 - width) / (columns - 1);
+        const int32_t apartY = height / rows + (320 - height) / (rows - 1);
+        std::vector<Place> places;
+        for (int32_t i = 0; i < columns * rows; ++i) {
+            Place place = {(i % columns) * apartX, (i / columns) * apartY};
+            if (place.x < 13 && place.y < 41) place = {place.x + 13, place.y + 41};
+            places.push_back(place);
+        }
+        return places;
+    }
+
+    // Every piece of a rectangular cut lies at its place, and its shift is the way there from its home.
+    static void expectPlaces(const PuzzleBoard& board, const std::vector<Place>& places, uint32_t columns,
+                             uint32_t rows) {
+        ASSERT_EQ(board.pieceCount, places.size());
+        for (uint32_t i = 0; i < board.pieceCount; ++i) {
+            const Piece& p = board.pieces[i];
+            const int32_t homeX = static_cast<int32_t>((i % columns) * (board.pictureWidth / columns));
+            const int32_t homeY = static_cast<int32_t>((i / columns) * (board.pictureHeight / rows));
+            EXPECT_EQ(p.x, static_cast<float>(places[i].x)) << "piece " << i;
+            EXPECT_EQ(p.y, static_cast<float>(places[i].y)) << "piece " << i;
+            EXPECT_EQ(p.shiftX, places[i].x - homeX) << "piece " << i;
+            EXPECT_EQ(p.shiftY, places[i].y - homeY) << "piece " << i;
+        }
     }
 
     fixtures::TempFolder temp;
@@ -89,6 +124,7 @@
             EXPECT_EQ(p.shiftX, static_cast<int32_t>((i % columns) * c.stepX + (corner ? 13 : 0))) << "piece " << i;
             EXPECT_EQ(p.shiftY, static_cast<int32_t>((i / columns) * c.stepY + (corner ? 41 : 0))) << "piece " << i;
             EXPECT_EQ(p.x, static_cast<float>(p.shiftX + static_cast<int32_t>(i % columns) * (board.pictureWidth / columns)));
+            EXPECT_EQ(p.y, static_cast<float>(p.shiftY + static_cast<int32_t>(i / columns) * (board.pictureHeight / rows)));
         }
     }
 }
@@ -160,6 +196,22 @@
         EXPECT_EQ(board.pieces[i].rotation, turns[i] % 4) << "piece " << i;
         const bool sideways = turns[i] % 2 == 1;
         EXPECT_EQ(board.pieces[i].width, sideways ? 40 : 30) << "piece " << i;
+        EXPECT_EQ(board.pieces[i].height, sideways ? 30 : 40) << "piece " << i;
+        // Turned on to a full circle, the image is the piece's own cell of the picture again.
+        Piece& p = board.pieces[i];
+        for (uint32_t turn = p.rotation; turn % 4 != 0; ++turn) p.turnImageQuarter();
+        ASSERT_EQ(p.width, 30) << "piece " << i;
+        ASSERT_EQ(p.height, 40) << "piece " << i;
+        uint32_t solid = 0, mismatches = 0;
+        for (uint32_t r = 0; r < 40; ++r) {
+            for (uint32_t c = 0; c < 30; ++c) {
+                if (p.mask[r * 30 + c] == 0) continue;
+                ++solid;
+                if (p.pixels[r * 30 + c] != expectedPixel((i % 3) * 30 + c, (i / 3) * 40 + r)) ++mismatches;
+            }
+        }
+        EXPECT_GT(solid, 0u) << "piece " << i;
+        EXPECT_EQ(mismatches, 0u) << "piece " << i;
     }
 }
 
@@ -184,6 +236,43 @@
     EXPECT_EQ(board.pieces[7].x, 105.0f);
     EXPECT_EQ(board.pieces[7].y, 0.0f);
     EXPECT_EQ(board.pieces[7].shiftY, 200 - 280);
+    // The other pieces stay where the spread put them.
+    expectPlaces(board, {{13, 41}, {105, 280}, {210, 0}, {0, 140}, {105, 140}, {210, 140}, {0, 280}, {105, 0}, {210, 280}},
+                 3, 3);
+}
+
+// A swap exchanges the positions the two pieces have by then, not the ones the spread gave them.
+TEST_F(BoardTest, LaterSwapsStartFromTheEarlierOnes) {
+    const uint32_t values[18] = {1, 7, 7, 3, 3, 0};  // the other six swaps are quiet
+    scriptRandomValues(values, 18);
+    PuzzleBoard board;
+    ASSERT_TRUE(board.newGame(picture(90, 120), kStyleRectangular, false, true, 3, 3));
+    EXPECT_EQ(scriptedRandomValuesLeft(), 0u);
+    expectPlaces(board, {{105, 0}, {105, 280}, {210, 0}, {13, 41}, {105, 140}, {210, 140}, {0, 280}, {0, 140}, {210, 280}},
+                 3, 3);
+}
+
+// One board is dealt at every difficulty in turn, and nothing of one deal shows in the next.
+TEST_F(BoardTest, EveryDifficultyIsDealtByTheSameRules) {
+    const std::string path = picture(90, 120);
+    PuzzleBoard board;
+    for (int entry = 0; entry < kDifficultyCount; ++entry) {
+        const uint32_t columns = kDifficultyTable[entry][0], rows = kDifficultyTable[entry][1];
+        const uint32_t pieces = columns * rows;
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        std::vector<Place> places = spreadPlaces(90, 120, columns, rows);
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < pieces; ++i) {
+            const uint32_t other = (7 * i + 3) % pieces;
+            std::swap(places[i], places[other]);
+            values.push_back(i);
+            values.push_back(other);
+        }
+        scriptRandomValues(values.data(), values.size());
+        ASSERT_TRUE(board.newGame(path, kStyleRectangular, false, true, columns, rows));
+        EXPECT_EQ(scriptedRandomValuesLeft(), 0u);
+        expectPlaces(board, places, columns, rows);
+    }
 }
 
 // Every piece shows the picture at its home position, and no picture pixel belongs to two pieces.
@@ -270,6 +359,7 @@
         EXPECT_EQ(board.pieces[i].shiftX, static_cast<int32_t>(i % 3) * -20 + (i == 0 ? 13 : 0)) << "piece " << i;
         EXPECT_EQ(board.pieces[i].shiftY, static_cast<int32_t>(i / 3) * 20 + (i == 0 ? 41 : 0)) << "piece " << i;
     }
+    expectPlaces(board, spreadPlaces(280, 280, 3, 3), 3, 3);
     // A step of 0 would leave the last columns at x 240 and beyond at these difficulties.
     for (const int entry : {8, 12, 25}) {
         const uint32_t columns = kDifficultyTable[entry][0], rows = kDifficultyTable[entry][1];
